The load test stops as soon as the zones have loaded, so it does not check what happens afterwards. The header promises that later calls with a used once-flag do nothing, and that initialising again gives the same result. Please cover both promises. Please also check that a loader returning nothing fails a once-flag and leaves the database unloaded. Callers that initialise behind their own flag depend on this behaviour.

The test ends with checks made right after the first successful load: `isInitialized()` is true, `contains()` knows "Asia/Amman", the named zone reports its name, and local midnight has hour 0. After that the database is not initialised again. The null-loader step is just as brief, because it only expects `TimeZoneDatabase::initialize()` to throw `TimeZoneInitializationError`. The state left behind by that failure is not checked there, and neither is a once-flag.

The header states more than this. It says that `initializeOnce()` runs `initialize()` the first time and that later calls do nothing, that a failed initialisation leaves the flag unset, and that a repeated `initialize()` gives the same result. Code that initialises behind its own flag relies on these statements. This executable is a good place to pin them down, because it goes through the whole sequence from unloaded to loaded within one process.

I extend the existing test instead of writing a second `TEST`. The once-flag checks need a flag that has already failed and then succeeded, and this test already has one. A separate case would also depend on whether another case had loaded the zones first, since a runner may give each case its own process or share one. The opening comment speaks of the database before and during its first load, so it has to mention the time after it as well.

For the used flag, I install a loader that increments a counter and then throws, and call `initializeOnce(flag)` twice. Checking `isInitialized()` alone would prove little, because it is already true. With the counting loader, `loads` must stay 0 and neither call may throw. Suppose `initializeOnce()` ignored its flag and ran the loader every time: the present checks would still pass, while the new ones would see two exceptions and a count of 2. If `initialize()` itself skips the loader once the zones are loaded, this particular mistake would go unnoticed, but the documented behaviour would still hold for callers.

For the null loader, the flag that already failed is used again and must throw `TimeZoneInitializationError` once more. Afterwards `isInitialized()` and `contains()` for "Asia/Amman" must both be false. If a null result were wrongly recorded as a finished attempt on the flag, the present lines would not notice, because they only call `initialize()` directly. The new `EXPECT_THROW` would fail in that case. The default loader is restored right after this step, so the successful load that follows starts from the same hook as today.

Two details need care at the end. The counting loader captures a local variable by reference, so the default loader has to be restored before the test returns. Both `initializeOnce()` calls sit inside `EXPECT_NO_THROW`, so an unexpected exception from them cannot skip that restore. I also take a `TimeZone` for "Asia/Amman" before the loader is replaced. After another `initialize()` and an `initializeOnce()` with a fresh flag, a new lookup must compare equal to that zone, and the earlier one must still report its name. I do not check whether a repeated `initialize()` reads the data again, because the header only promises the same result.

@@ -1,4 +1,4 @@
-// The database before and during its first load; this executable has the
+// The database before, during and after its first load; this executable has the
 // process to itself, so nothing has loaded the zones before the test.
 #include "platform/timezone/date_time.h"
 #include "platform/timezone/date_time_testing.h"
@@ -43,6 +43,10 @@
     // A loader returning nothing is no database either.
     platform::timezone_testing::setTimeZoneDatabaseLoader([]() -> const date::tzdb* { return nullptr; });
     EXPECT_THROW(TimeZoneDatabase::initialize(), TimeZoneInitializationError);
+    // It fails the once-flag a second time and leaves the database unloaded.
+    EXPECT_THROW(TimeZoneDatabase::initializeOnce(flag), TimeZoneInitializationError);
+    EXPECT_FALSE(TimeZoneDatabase::isInitialized());
+    EXPECT_FALSE(TimeZoneDatabase::contains(QStringLiteral("Asia/Amman")));
 
     // Once the data can be read, a once-flag that saw the failure runs again.
     platform::timezone_testing::setTimeZoneDatabaseLoader({});
@@ -51,6 +55,29 @@
     EXPECT_TRUE(TimeZoneDatabase::contains(QStringLiteral("Asia/Amman")));
     EXPECT_EQ(TimeZone::named(QStringLiteral("Asia/Amman")).name(), "Asia/Amman");
     EXPECT_EQ(DateTime::local(2025, 3, 14).hour(), 0);
+    const TimeZone amman = TimeZone::named(QStringLiteral("Asia/Amman"));
+
+    // The flag is used up now: later calls with it never reach the loader, so
+    // even a broken one cannot make them fail.
+    int loads = 0;
+    platform::timezone_testing::setTimeZoneDatabaseLoader([&loads]() -> const date::tzdb* {
+        ++loads;
+        throw std::runtime_error("the loader ran again");
+    });
+    EXPECT_NO_THROW(TimeZoneDatabase::initializeOnce(flag));
+    EXPECT_NO_THROW(TimeZoneDatabase::initializeOnce(flag));
+    EXPECT_EQ(loads, 0);
+    // The loader refers to a local variable, so it must not outlive the test.
+    platform::timezone_testing::setTimeZoneDatabaseLoader({});
+
+    // Initialising again, directly or behind a fresh flag, gives the same
+    // zones, and a zone looked up earlier stays valid.
+    std::once_flag freshFlag;
+    EXPECT_NO_THROW(TimeZoneDatabase::initialize());
+    EXPECT_NO_THROW(TimeZoneDatabase::initializeOnce(freshFlag));
+    EXPECT_TRUE(TimeZoneDatabase::isInitialized());
+    EXPECT_TRUE(TimeZone::named(QStringLiteral("Asia/Amman")) == amman);
+    EXPECT_EQ(amman.name(), "Asia/Amman");
 }
 
 } // namespace
